The tests that open the previous release's data folders stop as soon as the two sides list each other as members of the thread. A membership record whose pairwise conversation cannot carry a message, or one that is lost at the next start, would pass unnoticed, although the user would see a contact they cannot reach. For the introduction in the group and for the contact's second device, the tests should also show that the two newly joined parties can exchange texts in that thread in both directions, at once and again after both are restarted.

Both cases in this file end at the member lists. The introduction case polls until `waiting` has `offering` in the group and `offering` has `waiting`, then compares the nickname. The device case polls the three parties, checks that each member in `waiting`'s copy of the chat has the contact's name, and finally checks that `device` has `waiting` in the same chat. After that, each test is over.

A member list is only the visible half of a completed introduction. `records::Member` carries a `leg`, the pairwise conversation with that member, and its own description says that the leg may name no conversation. So `member_of` can return a perfectly good nickname for somebody who cannot be reached. The file promises that what was under way completes as if written today, and for a user that means being able to write to the new member.

Take the introduction as an example. Suppose `offering` recorded `waiting` under the right nickname but with a leg that names no conversation. Under the present lines, `joined` has a value, `joined->nickname` equals `named->nickname`, and the test passes. With the new checks, the text "at once, from offering" is sent over exactly that leg, so either the send is refused or the text does not turn up in `waiting`'s thread, and the test fails in both situations. A healthy leg delivers the text, and the case moves on to the opposite direction.

The second weakness concerns saving. These parties begin from stores of the previous release, and today's code writes the new member and the new conversation into those same stores. Neither case loads the result again, so a session that works in memory but is not saved properly would go unnoticed. `Party::restart()` loads the same database again as a new start would, so I restart both parties and repeat the exchange with "after a restart" at the front of the texts. This covers the stored conversation state as well as the member record, because a text has to be sealed on one side and opened on the other from what was loaded.

I considered comparing the member records before and after the restart instead. That would show that the record survives, but it says nothing about the conversation behind the leg. It would also tie the test to fields such as `epoch`, which a start may have good reason to touch. Exchanging texts checks what the user depends on and leaves the engine free in how it stores it. The sending goes through `send_to_conversation` with the leg that `member_of` gives, so the recorded leg itself is what gets exercised.

Both cases need the same steps, so these belong in the fixture, next to the helper that finds a thread. One helper sends a single text and waits for it. The other runs the exchange both ways, restarts the two parties and runs it again. Four different texts are used per pair, since each one names the moment and the sender. A text left from before the restart therefore cannot satisfy the check made after it. I count incoming messages with exactly that text and wait for the count to be one, so the sender's own messages do not count.

Some details need care. If a restart fails fatally, the party has no loaded `App`, so the helper must return before it touches the party again. Each text is also set as a trace, so that a failed wait names the direction and the stage instead of only saying that it gave up. Polling just the two parties concerned should be enough, because by then both hold each other as members and the creator or the contact has no further part in delivering a text between them.

The existing checks stay where they are and run before the new ones, so a wrong nickname is still reported on its own. No new include is needed for the standard algorithm, since the file already uses `std::find_if`. The comment at the top of the file should mention the exchange and the restart, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Data folders written by the previous release, opened by today's code against a real zelk-relay
-// on loopback: what was under way when they were written completes as if written today. The
+// on loopback: what was under way when they were written completes as if written today, and the
+// two it brings together can then write to each other, also after both are started again. The
 // stores and their keys are checked-in test data (data/previous_release, see its README); the
 // relay starts empty, so what was in flight there is sent again by the party that sent it.
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
     return {};
   }
 
+  // Sends `text` over the leg that `from` holds for `to` in `thread`, and waits until `to` has
+  // received it, once, in its own copy of the thread.
+  void expect_text_arrives(Party& from, Party& to, const Id16& thread, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto member = member_of(from, thread, to);
+    ASSERT_TRUE(member) << from.name() << " does not have " << to.name();
+    ASSERT_TRUE(
+        send_to_conversation(from.app(), member->leg, MessageBody{MessageBody::Text{text}}));
+    poll_all_until({&from, &to}, [&] {
+      const auto& messages = thread_of(to, thread).messages;
+      return std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+               return m.direction == "in" && m.text == text;
+             }) == 1;
+    });
+  }
+
+  // A text passes each way between the two in `thread`, at once and again after both have been
+  // loaded anew from what they saved.
+  void expect_in_touch(Party& a, Party& b, const Id16& thread) {
+    const auto both_ways = [&](const std::string& when) {
+      expect_text_arrives(a, b, thread, when + ", from " + a.name());
+      expect_text_arrives(b, a, thread, when + ", from " + b.name());
+    };
+    both_ways("at once");
+    a.restart();
+    b.restart();
+    if (HasFatalFailure()) return;
+    both_ways("after a restart");
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::RelayServer> relay_;
   std::map<std::string, std::unique_ptr<Party>> parties_;
@@ -100,6 +131,9 @@
   const auto joined = member_of(offering, group, waiting);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->nickname, named->nickname);
+
+  // Being listed is not enough: the legs of the new members carry messages.
+  expect_in_touch(offering, waiting, group);
 }
 
 // The waiting member's contact had announced a second device, and the seat invite for it was
@@ -138,6 +172,9 @@
     EXPECT_EQ(member.nickname, name);
   }
   EXPECT_TRUE(member_of(device, chat, waiting));
+
+  // The device has a leg of its own in the chat, which carries messages without the contact.
+  expect_in_touch(device, waiting, chat);
 }
 
 }  // namespace
